Receive and Send in the Linux bind each spell out the same per-datagram message header setup: buffer, iovec count, address pointer and address length. The two copies must agree, and a correction to one is easy to forget in the other. Please have that setup written once and used by both directions, with no change in what is received or sent.

Both loops do the same work for slot i. They put a pointer and a length into iov[i], clear msgs[i], then set msg_iov, msg_iovlen, msg_name and msg_namelen. The only differences are the inputs: Receive uses out[i].data with out[i].cap and the from array, while Send uses in[i].data with in[i].len and the to array. Nothing in the code ties the two copies together, so a later correction to one header field could easily reach only one direction.

I move the shared part into a small function, SetMessage, placed next to kMaxBatch. It takes references to one mmsghdr, one iovec and one sockaddr_in, plus the data pointer and a length. The length is a plain parameter because its meaning depends on the direction: it is the capacity when receiving and the payload size when sending. Passing the whole Datagram would force the function to know which of the two to pick. Another option is a struct that owns the three arrays, but then every later use of msgs and from would have to be renamed as well, which is more disturbance than this duplication justifies. The arrays therefore stay as locals of kMaxBatch elements on the stack.

Filling in the destination stays in Send. There, to[i] is cleared and gets AF_INET, the IP address and the port before the call, whereas Receive leaves from[i] for the kernel to write. SetMessage must therefore only store the address of the sockaddr_in and leave its contents alone, and I say so in its comment. It also stores pointers to the caller's iovec and address, so the parameters have to be references. By-value parameters would leave the header pointing at dead copies. Since addr is a reference to sockaddr_in, sizeof addr is the size of the structure, 16 bytes on Linux, and not the size of a pointer.

Take a receive slot with cap 2048. Today iov[0] holds out[0].data and 2048, msg_iovlen is 1, msg_name is &from[0] and msg_namelen is 16. With SetMessage the same slot gets the same five values. For a 100-byte datagram to port 51820, the iovec length is 100 and msg_name is &to[0], before and after. In Send the iovec is now filled after to[i] instead of before it, which has no effect because both are complete before sendmmsg runs. Clearing the whole mmsghdr also has to stay: the arrays are uninitialised locals, and without it msg_control, msg_controllen and the flags would hold garbage.

Nothing changes for callers, who pass both single datagrams and larger batches through the same interface. A useful test opens two sockets on free ports, sends several datagrams of different lengths over loopback in one Send, and collects them with Receive until all have arrived. It should check each len, the bytes and the sender's port, because a mix-up between slots or a wrong address length would show there. A batch of one would miss a slot mix-up, so the test should send at least two or three.

@@ -20,6 +20,17 @@
 // Upper bound for one recvmmsg or sendmmsg call; the header, iovec and address arrays of each call
 // live on the stack at this size.
 constexpr size_t kMaxBatch = 64;
+
+// Fills the header of one datagram for recvmmsg or sendmmsg. The header keeps pointers to iov and
+// addr, so both must live until the call returns; what addr holds is left to the caller.
+void SetMessage(mmsghdr& m, iovec& iov, sockaddr_in& addr, uint8_t* data, size_t len) {
+  iov = {data, len};
+  m = {};
+  m.msg_hdr.msg_iov = &iov;
+  m.msg_hdr.msg_iovlen = 1;
+  m.msg_hdr.msg_name = &addr;
+  m.msg_hdr.msg_namelen = sizeof addr;
+}
 
 class LinuxBind final : public Bind {
  public:
@@ -45,14 +56,7 @@
     mmsghdr msgs[kMaxBatch];
     iovec iov[kMaxBatch];
     sockaddr_in from[kMaxBatch];
-    for (size_t i = 0; i < n; ++i) {
-      iov[i] = {out[i].data, out[i].cap};
-      msgs[i] = {};
-      msgs[i].msg_hdr.msg_iov = &iov[i];
-      msgs[i].msg_hdr.msg_iovlen = 1;
-      msgs[i].msg_hdr.msg_name = &from[i];
-      msgs[i].msg_hdr.msg_namelen = sizeof from[i];
-    }
+    for (size_t i = 0; i < n; ++i) SetMessage(msgs[i], iov[i], from[i], out[i].data, out[i].cap);
     // MSG_DONTWAIT takes only what is already queued, since poll has reported readiness.
     int got = ::recvmmsg(fd_, msgs, unsigned(n), MSG_DONTWAIT, nullptr);
     // A refusal left over from an ICMP error, an empty queue or a signal counts as an empty wait;
@@ -76,16 +80,11 @@
       iovec iov[kMaxBatch];
       sockaddr_in to[kMaxBatch];
       for (size_t i = 0; i < n; ++i) {
-        iov[i] = {in[i].data, in[i].len};
         to[i] = {};
         to[i].sin_family = AF_INET;
         to[i].sin_addr.s_addr = in[i].ep.ip;
         to[i].sin_port = htons(in[i].ep.port);
-        msgs[i] = {};
-        msgs[i].msg_hdr.msg_iov = &iov[i];
-        msgs[i].msg_hdr.msg_iovlen = 1;
-        msgs[i].msg_hdr.msg_name = &to[i];
-        msgs[i].msg_hdr.msg_namelen = sizeof to[i];
+        SetMessage(msgs[i], iov[i], to[i], in[i].data, in[i].len);
       }
       int r = ::sendmmsg(fd_, msgs, unsigned(n), 0);
       if (r < 0) {
